The SVG text tests check only part of how a text sits on the page. Several cases look at two or three of the four axis entries of the transform and never at where the baseline ends, so a picture with skewed or wrongly stretched letters could still pass. Pin down the complete axes in those cases. Also cover the top and middle alignments against the bounding box the host reports, underlines that start mid-text or belong to a turned text, and attribute labels whose insert is rotated. Rendering itself must not change, and no existing check may become weaker.

The SVG text tests read each text's `transform` as a matrix with the entries a to f and compare those entries with expected numbers. The idea is sound, but the comparison is uneven. The left-aligned text and the quarter-turned text have a, b, c and d checked, while the upside-down text has only a and d checked, and the oblique text only c. Each unchecked entry is a way for the picture to be wrong without a failing test.

The insert test shows this most clearly. For the text in the doubled and turned insert it expects a = 0, b = -2 and c = 2, and then requires the determinant `t.a * t.d - t.b * t.c` to be positive. Because a is 0, the value of d drops out of the determinant. A matrix with d = 1 instead of 0 gives 0 * 1 - (-2) * 2 = 4, which is positive, so every present check passes although the letters would be skewed. With all four entries compared, d is expected to be 2 * cos(π/2), which is 0 within 1e-9, and a value of 1 fails.

The mirrored insert has a similar hole. Today the test requires a = -1 and a negative determinant. With b and c at 0, a matrix with d = 2 gives a determinant of -2 and passes, although the letters would be twice as tall as they should be. The full expectation for a mirror in X is a = -1, b = 0, c = 0 and d = 1, so the wrong height is caught. I keep the determinant checks, because they state the intent, normal or mirrored reading, more directly than four numbers do.

All these expectations follow one rule. A text turned by an angle in the drawing has its baseline along (cos, sin), and the page turns Y over, so a is the cosine and b is the negated sine. The page-down direction of the letters gives c as the sine and d as the cosine. A stretch along the baseline multiplies a and b, and a stretch across it multiplies c and d. For the quarter turn this gives 0, -1, 1, 0, which is exactly what the present test spells out by hand, so the rule agrees with numbers that already hold.

I put that rule in a macro, `EXPECT_AXES`, rather than in a function. `EXPECT_SVG_POINT` is already a macro for the same kind of job, and a macro makes googletest report the line of the test that failed. A function would report a line inside the helper, and the reader would have to work out which text was meant. The tolerance stays at 1e-9, the value the hand-written axis checks use, so nothing becomes looser where they are replaced.

The second gap is the far end of the baseline. The fitted text is the case that matters most: the present check multiplies a by `textLength` and expects 6. That is a length, not a position. A text stretched to 6 units but starting at x = 3 would pass, although it would end at x = 9 rather than at its second point. I want the start to be (0, 10) and the end to be (6, 10).

`BaselineEnd` computes that end by applying the frame to the point (`textLength`, 0) and returns it in page coordinates, so `EXPECT_SVG_POINT` can compare it directly. The same helper serves the right-aligned quarter turn. The comment there already says that the baseline ends at the alignment point, but the checks only establish where it starts and which way it runs. Now the end itself is expected at (10, 40).

For alignments, the existing test has one middle case and one top case, so a slip in, say, the middle right entry would go unnoticed. I add the six combinations of top or middle with left, center or right, all anchored at (10, 20) with height 1. The expected start follows the pattern of the existing cases: the share of the width along the baseline and the share of the height up from it are subtracted from the anchor. With kAB at about 1.863, middle right starts at x of about 8.137 and y = 19.5, and top left starts at (10, 19).

Each of these texts is also compared with `GetBoundingBox`. The host describes a text's box as running from the baseline to the capital height, so for an unrotated text the lower left corner is the baseline start and the lower right corner is its end. This ties the picture to what the logic measures instead of only to my arithmetic. I leave the bottom alignments out of the table, because whether they drop below the baseline for descenders is a host decision that I would have to check before writing a number down.

The underline case today covers a text that starts underlined and is not rotated. Two things stay untested: a run that begins after other letters, and a text that is turned. For "AB%%uAB" at height 2, the line should start where the first two letters end, at 2 * kAB, and run to 4 * kAB, at 0.4 below the baseline. That offset is the same fifth of the height that the present test uses. The code is never switched off in this string, so the case also shows that an open underline reaches the end of the text.

For the turned underline I place "%%uAB" at (10, 20) with a quarter turn. Below the baseline then means to the right on the page, so the line belongs at x = 10.4, from y = 20 to y = 20 + 2 * kAB. The existing case shows that the line's end points are in page coordinates rather than relative to the text, so the turned line is probably written the same way. An offset that was always applied downwards would put the line at y = 19.6 and fail.

Attribute labels are checked in an unrotated insert only. The host states that setting an insert's rotation moves its attributes along, so I set the rotation after inserting and then look at the picture. The label is anchored at (0, -2) in the block and the insert sits at (100, 50), so after a quarter turn the anchor is at (102, 50). Half the height of 0.5 moves the baseline to x = 102.25, and the label's width w is centred on y = 50, from 50 - w / 2 to 50 + w / 2. I put this in a test of its own, because the existing one counts the groups in the picture, and a second insert there would probably disturb that count.

The remaining cases only need sharper expectations. The narrowed text should have a halved and d left at 1, since a width factor must not squash the letters' height. The oblique text keeps its start at (0, 20) and its a, b and d at 1, 0 and 1, because the lean appears only in c. I keep the explicit tangent check for c, since an oblique text does not fit the plain rotation rule and stretching the macro for one case would make it harder to read.

Everything here stays in the tests and uses host calls and SVG reader functions that are already available, so no product code has to move. What these cases should pin down is the complete placement of a text: its start, both axes and, where it matters, the end of its baseline. The position checks keep the 1e-6 tolerance of `EXPECT_SVG_POINT`, which leaves room for rounding in the written coordinates.

@@ -20,6 +20,27 @@
     throw std::runtime_error("not a matrix: " + text.Attr("transform"));
   return {m[0], m[1], m[2], m[3], m[4], m[5]};
 }
+
+struct PagePoint {
+  double x, y;
+};
+
+// Where the baseline ends on the page: the frame applied to its set length.
+PagePoint BaselineEnd(const SvgNode& text) {
+  Frame f = FrameOf(text);
+  double length = text.Num("textLength");
+  return {f.e + f.a * length, f.f + f.b * length};
+}
+
+// The axes of a text turned by `angle` in the drawing, stretched by `along`
+// on its baseline and by `up` across it; a negative `along` mirrors it.
+#define EXPECT_AXES(frame, angle, along, up)                  \
+  do {                                                        \
+    EXPECT_NEAR((frame).a, (along) * std::cos(angle), 1e-9);  \
+    EXPECT_NEAR((frame).b, -(along) * std::sin(angle), 1e-9); \
+    EXPECT_NEAR((frame).c, (up) * std::sin(angle), 1e-9);     \
+    EXPECT_NEAR((frame).d, (up) * std::cos(angle), 1e-9);     \
+  } while (0)
 
 class TextPicture : public PictureTest {
  protected:
@@ -43,10 +64,7 @@
 
   Frame l = FrameOf(Drawn(svg, left));
   EXPECT_SVG_POINT(l.e, l.f, 10, 20);
-  EXPECT_NEAR(l.a, 1, 1e-9);
-  EXPECT_NEAR(l.b, 0, 1e-9);
-  EXPECT_NEAR(l.c, 0, 1e-9);
-  EXPECT_NEAR(l.d, 1, 1e-9);
+  EXPECT_AXES(l, 0, 1, 1);
 
   Frame c = FrameOf(Drawn(svg, center));
   EXPECT_SVG_POINT(c.e, c.f, 10 - kAB / 2, 30);
@@ -55,10 +73,9 @@
   // the alignment point.
   Frame r = FrameOf(Drawn(svg, right_up));
   EXPECT_SVG_POINT(r.e, r.f, 10, 40 - kAB);
-  EXPECT_NEAR(r.a, 0, 1e-9);
-  EXPECT_NEAR(r.b, -1, 1e-9);
-  EXPECT_NEAR(r.c, 1, 1e-9);
-  EXPECT_NEAR(r.d, 0, 1e-9);
+  EXPECT_AXES(r, kPi / 2, 1, 1);
+  PagePoint r_end = BaselineEnd(Drawn(svg, right_up));
+  EXPECT_SVG_POINT(r_end.x, r_end.y, 10, 40);
 
   Frame m = FrameOf(Drawn(svg, middle));
   EXPECT_SVG_POINT(m.e, m.f, 10 - kAB / 2, 50 - 0.5);
@@ -66,8 +83,36 @@
   // Upside down, the top right corner is the lower left on the page.
   Frame t = FrameOf(Drawn(svg, top_right_turned));
   EXPECT_SVG_POINT(t.e, t.f, 10 + kAB, 61);
-  EXPECT_NEAR(t.a, -1, 1e-9);
-  EXPECT_NEAR(t.d, -1, 1e-9);
+  EXPECT_AXES(t, kPi, 1, 1);
+}
+
+TEST_F(TextPicture, TopAndMiddleAlignmentsFillTheBoxTheHostReports) {
+  // Where the alignment point lies in the text's box, as shares of its size.
+  struct Case {
+    TextAlignment alignment;
+    double along, up;
+  };
+  const std::vector<Case> cases = {
+      {TextAlignment::kTopLeft, 0, 1},      {TextAlignment::kTopCenter, 0.5, 1},
+      {TextAlignment::kTopRight, 1, 1},     {TextAlignment::kMiddleLeft, 0, 0.5},
+      {TextAlignment::kMiddleCenter, 0.5, 0.5},
+      {TextAlignment::kMiddleRight, 1, 0.5}};
+  std::vector<const host::Text*> texts;
+  for (const Case& k : cases)
+    texts.push_back(&Aligned("AB", k.alignment, 10, 20));
+  SvgDocument svg = Picture();
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(cases[i].alignment));
+    const SvgNode& node = Drawn(svg, *texts[i]);
+    Frame f = FrameOf(node);
+    EXPECT_SVG_POINT(f.e, f.f, 10 - cases[i].along * kAB, 20 - cases[i].up);
+    EXPECT_AXES(f, 0, 1, 1);
+    host::BoundingBox box = texts[i]->GetBoundingBox();
+    EXPECT_SVG_POINT(f.e, f.f, box.min.x, box.min.y);
+    PagePoint end = BaselineEnd(node);
+    EXPECT_SVG_POINT(end.x, end.y, box.max.x, box.min.y);
+  }
 }
 
 TEST_F(TextPicture, TheTextIsExactlyAsWideAsTheMetricsSay) {
@@ -85,13 +130,16 @@
   EXPECT_NEAR(n.Num("textLength"), 2 * kAB, 1e-9);
   EXPECT_EQ(n.Attr("lengthAdjust"), "spacingAndGlyphs");
   Frame f = FrameOf(n);
-  EXPECT_NEAR(f.a, 0.5, 1e-9);
+  EXPECT_AXES(f, 0, 0.5, 1);  // narrower, but as tall as before
   EXPECT_NEAR(f.a * n.Num("textLength"), memhost::TextWidth("AB", 2, 0.5),
               1e-9);
 
   // Fitted text is stretched to reach its second point.
   const SvgNode& s = Drawn(svg, fit);
   EXPECT_NEAR(FrameOf(s).a * s.Num("textLength"), 6, 1e-6);
+  EXPECT_SVG_POINT(FrameOf(s).e, FrameOf(s).f, 0, 10);
+  PagePoint s_end = BaselineEnd(s);
+  EXPECT_SVG_POINT(s_end.x, s_end.y, 6, 10);
 }
 
 TEST_F(TextPicture, ControlCodesShowAsTheHostShowsThem) {
@@ -115,6 +163,29 @@
   EXPECT_SVG_POINT(line.Num("x2"), line.Num("y2"), 2 * kAB, 10 - 0.4);
 }
 
+TEST_F(TextPicture, UnderlinesFollowTheirLettersAndTheTurnOfTheText) {
+  auto& tail = Model().AddText("AB%%uAB", {0, 0, 0}, 2);
+  auto& turned = Model().AddText("%%uAB", {10, 20, 0}, 2);
+  turned.SetRotation(kPi / 2);
+  SvgDocument svg = Picture();
+
+  // Switched on after two letters and never off: it runs to the end.
+  auto pieces = svg.root.WithHandle(tail.Handle());
+  ASSERT_EQ(pieces.size(), 2u);
+  const SvgNode& l = *pieces[1];
+  ASSERT_EQ(l.name, "line");
+  EXPECT_SVG_POINT(l.Num("x1"), l.Num("y1"), 2 * kAB, -0.4);
+  EXPECT_SVG_POINT(l.Num("x2"), l.Num("y2"), 4 * kAB, -0.4);
+
+  // Below a baseline that runs up the page is to its right.
+  pieces = svg.root.WithHandle(turned.Handle());
+  ASSERT_EQ(pieces.size(), 2u);
+  const SvgNode& u = *pieces[1];
+  ASSERT_EQ(u.name, "line");
+  EXPECT_SVG_POINT(u.Num("x1"), u.Num("y1"), 10.4, 20);
+  EXPECT_SVG_POINT(u.Num("x2"), u.Num("y2"), 10.4, 20 + 2 * kAB);
+}
+
 TEST_F(TextPicture, TextsInInsertsTurnScaleAndMirrorWithTheBlock) {
   host::Block& block = NewBlock("Tag");
   auto& text = block.AddText("AB", {1, 0, 0}, 1);
@@ -128,19 +199,22 @@
   ASSERT_EQ(drawn.size(), 2u);
   Frame t = FrameOf(*drawn[0]);
   EXPECT_SVG_POINT(t.e, t.f, 10, 2);  // (1,0) doubled and turned
-  EXPECT_NEAR(t.a, 0, 1e-9);
-  EXPECT_NEAR(t.b, -2, 1e-9);
-  EXPECT_NEAR(t.c, 2, 1e-9);
+  EXPECT_AXES(t, kPi / 2, 2, 2);
   EXPECT_GT(t.a * t.d - t.b * t.c, 0);  // reads normally
 
   Frame m = FrameOf(*drawn[1]);
   EXPECT_SVG_POINT(m.e, m.f, -11, 0);
-  EXPECT_NEAR(m.a, -1, 1e-9);
+  EXPECT_AXES(m, 0, -1, 1);
   EXPECT_LT(m.a * m.d - m.b * m.c, 0);  // drawn mirrored, as the host does
 
   // An oblique angle leans the upright to the right.
   Frame s = FrameOf(Drawn(svg, slanted));
   EXPECT_NEAR(s.c, -std::tan(kPi / 12), 1e-9);
+  // The baseline and the height stay as they are.
+  EXPECT_SVG_POINT(s.e, s.f, 0, 20);
+  EXPECT_NEAR(s.a, 1, 1e-9);
+  EXPECT_NEAR(s.b, 0, 1e-9);
+  EXPECT_NEAR(s.d, 1, 1e-9);
   (void)turned;
   (void)mirrored;
 }
@@ -167,5 +241,26 @@
   EXPECT_EQ(groups[1]->All("text").size(), 1u);
 }
 
+TEST_F(TextPicture, AttributeReferencesTurnWithTheirInsert) {
+  host::Block& block = NewBlock("Node");
+  auto& def = block.AddAttribute(0.5, 0, "Label", {0, 0, 0}, "LABEL", "?");
+  def.SetAlignment(TextAlignment::kMiddleCenter);
+  def.SetTextAlignmentPoint({0, -2, 0});
+  auto& ref = Model().InsertBlock({100, 50, 0}, "Node", 1, 1, 1, 0);
+  host::AttributeReference& label = *ref.GetAttributes().at(0);
+  label.SetTextString("N-12");
+  ref.SetRotation(kPi / 2);
+  SvgDocument svg = Picture();
+
+  // Two below the insertion point has become two to its right.
+  const SvgNode& a = Drawn(svg, label);
+  double w = memhost::TextWidth("N-12", 0.5);
+  Frame f = FrameOf(a);
+  EXPECT_SVG_POINT(f.e, f.f, 102 + 0.25, 50 - w / 2);
+  EXPECT_AXES(f, kPi / 2, 1, 1);
+  PagePoint end = BaselineEnd(a);
+  EXPECT_SVG_POINT(end.x, end.y, 102 + 0.25, 50 + w / 2);
+}
+
 }  // namespace
 }  // namespace kestrana::render
